Pack creation reads loose objects side by side only when their files lie in the repository's own object directory. A loose object held by an alternate is read and inflated, or has its header read, while the shared lock is held, so a repository that borrows many loose objects gains little from extra threads. Loose files in alternates should be read outside the lock too, both for whole objects and for type lookups. Search order, replacement handling and the final say of the store on missing or damaged objects must stay. A damaged alternate file may be reported twice.

packgen_read_object and packgen_object_type exist so that several threads can use the object store at once. Under the lock they decide whether an object is packed (packgen_read_object first looks for it in memory), and for anything else they form a path, release the lock and work on the loose file. That is the right split, because opening a file and inflating it need none of the store's shared state. The path they form, however, is built from repo_object_dir_path(), so it names one directory only.

The consequence shows up when the object is loose in an alternate. read_file returns false because the own directory has no such file, and the function falls through to odb_read_object with the lock taken again. The store then finds the alternate's file and inflates it while the other threads wait. The type lookup has the same shape: loose_header_type returns -1 for the absent file, and odb_object_type does the work under the lock.

This matters because the delta search, the writer's preparation of objects and the reuse check's type lookups all pass a lock shared by their threads. In a repository that borrows most of its loose objects, each such read is serialised after a futile attempt to open a file in the own directory. Adding threads then mostly adds waiting.

The store's header offers what I need. odb_load_alternates fills the list, alt_dir_list_head starts it, and each alt_object_dir has a base text in which name marks where the two hex digits go. The bytes from base up to name are therefore the directory with its slash. I copy just those bytes and append the file name myself. The store may use the room after name as scratch space, so writing there or reading from it outside the lock would be wrong.

I considered collecting the alternates' paths in the first locked section, next to the own path. That would save one lock round for a borrowed object, but every loose object of the own directory would pay for strings it never uses, and would pay while holding the lock. Asking for the alternates only once the own file turns out to be missing leaves the own case at one lock round. A borrowed object takes the lock twice, as it does today, but the second time only to copy a few paths. An object that is nowhere takes it three times, which should be rare.

The walk needs a distinction that the helpers do not make yet. read_file answers false and loose_header_type answers -1 both for a file that is absent and for one that is there but unusable. If I moved on to the alternates in both cases, a damaged file in the own directory would be passed over silently whenever an alternate had a good copy. Today that damage reaches the store, which by its contract dies when an object exists but cannot be read.

So I let both helpers answer 0 when the open fails with ENOENT and -1 for any other failure. read_file answers 1 on success, and loose_header_type keeps returning the type, which is above zero. try_loose_paths goes on to the next directory only on 0 and stops at the first other answer. A permission error therefore also ends the walk and goes to the store. The existing test type > 0 in packgen_object_type stays correct, since neither 0 nor -1 passes it.

Replacements need care. odb_read_object maps the id through odb_lookup_replacement before it reads, so a borrowed loose object with a replacement comes back today as its replacement. Reading the alternate's file directly would return the replaced content instead. For whole objects I therefore compare the looked-up id with the requested one under the lock, and give back no alternate paths when they differ, so the store handles that read as before. The own directory's file is read without this mapping today, and I leave that alone. The header describes no such mapping for odb_object_type, so the type lookup does not ask for the comparison.

Take an id beginning with bytes ab cd, loose only in an alternate at /data/shared/objects. At present read_file tries the path ending in /ab/cd and so on below the own directory, returns false, and odb_read_object inflates the alternate's copy with the lock held. With the new code read_file returns 0 for the own path, alternate_loose_paths yields /data/shared/objects/ab/cd and so on, and unpack_loose_file reads and inflates it with no lock held. The caller gets the same type, size and content.

Now take an id whose own loose file exists but is empty, while the alternate has a good copy. In the type lookup io_read_full gives 0 bytes, so loose_header_type returns -1 both now and afterwards. The walk stops there, the alternate is not opened, and odb_object_type is asked under the lock exactly as it is today. Treating every failure as absence would have returned the alternate's type and hidden the broken file.

One difference is noticeable. A corrupt file in an alternate is now first seen by loose_unpack_whole, which gives its message, and then by the store, which probably reports it again before dying. The own directory already behaves this way, because the same two calls follow each other there. I accept the repeated message, since silencing the first would need a quiet variant of the unpacking routine that the store does not offer.

Memory use changes a little as well. unpack_loose_file holds the compressed file whole, whereas the store's own loose reader inflates large files as it reads them. Threads working on large borrowed objects will thus each hold one compressed file for a while, as they already do for large objects of the own directory. I see no reason to treat the two kinds of directory differently here.

odb_load_alternates is called each time alternate paths are wanted. The description of odb_add_alternate_path speaks of the list being loaded already, so a repeated call is probably cheap and harmless, but that still has to be checked. The call and the walk over the list both happen under the lock, and the strings returned are copies, so nothing outside the lock depends on a list that another thread could extend. With a null lock there is no other reader, and the same code runs without locking.

A test should create an alternate with a loose blob that the borrowing repository lacks and check type, size and content through both functions, with and without a lock. It should also cover an object held only by the second of two alternates, an id held nowhere, and a damaged own file beside a good alternate copy, which must still end in the store's failure. A borrowed object with a replacement should come back as the replacement. Packing such a repository with one thread and with several should give packs holding the same objects.

@@ -1,5 +1,7 @@
-// What the threads of pack creation share: reading objects side by side
-// and a simple parallel loop over indexes.
+// What the threads of pack creation share: reading objects side by side,
+// the loose files of alternates included, and a simple parallel loop over
+// indexes.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,25 +46,65 @@
     }
 }
 
-// The path of the id's loose file in the own object directory, formed
+// The name of the id's loose file below any object directory, formed
 // without the rotating buffers of the store.
-std::string loose_file_path(const content_id &id)
+std::string loose_file_name(const content_id &id)
 {
     static const char digits[] = "0123456789abcdef";
+    std::string name;
+    for (size_t i = 0; i < content_id_size; i++) {
+        name += digits[id.hash[i] >> 4];
+        name += digits[id.hash[i] & 15];
+        // The first byte becomes the directory name, so an id beginning with bytes ab cd gives
+        // "ab/cd" and so on.
+        if (!i)
+            name += '/';
+    }
+    return name;
+}
+
+// The path of the id's loose file in the own object directory. Called under the lock, as the
+// repository's locations are program-wide state.
+std::string own_loose_path(const content_id &id)
+{
     std::string path = repo_object_dir_path();
     path += '/';
-    for (size_t i = 0; i < content_id_size; i++) {
-        path += digits[id.hash[i] >> 4];
-        path += digits[id.hash[i] & 15];
-        // The first byte becomes the directory name, so an id beginning with bytes ab cd gives
-        // "/ab/cd" and so on.
-        if (!i)
-            path += '/';
-    }
-    return path;
-}
-
-// The type and size in the header of the loose file at path, or -1.
+    return path + loose_file_name(id);
+}
+
+// The paths that the id's loose file would have in the alternates, in the order of the store's
+// list. Takes the lock (when given) for the list and returns copies, so the files can be read
+// without it. With replaceable set, an id that has a replacement gets no paths: only the store
+// reads the replacement in its place.
+std::vector<std::string> alternate_loose_paths(thr_mutex *lock, const content_id &id,
+                                               bool replaceable)
+{
+    std::string name = loose_file_name(id);
+    std::vector<std::string> paths;
+    if (lock)
+        thr_lock_take(lock);
+    bool replaced = false;
+    if (replaceable) {
+        content_id read_id = odb_lookup_replacement(id);
+        replaced = memcmp(read_id.hash, id.hash, content_id_size) != 0;
+    }
+    if (!replaced) {
+        odb_load_alternates();
+        for (const alt_object_dir *dir = alt_dir_list_head; dir; dir = dir->next) {
+            // base up to name is the directory with its '/'; what follows is room that the
+            // store fills for its own lookups.
+            const char *base = dir->base;
+            std::string path(base, static_cast<size_t>(dir->name - base));
+            paths.push_back(path + name);
+        }
+    }
+    if (lock)
+        thr_lock_release(lock);
+    return paths;
+}
+
+// The type and size in the header of the loose file at path; 0 when no file has that path, -1
+// when the file there gives no type.
 int loose_header_type(const std::string &path, unsigned long *size)
 {
     // Reads at most 4096 bytes and inflates at most 64, enough for the header without unpacking
@@ -70,7 +112,7 @@
     // without a zero byte in the output the header is incomplete and the answer is -1.
     int fd = win_open_path(path.c_str(), O_RDONLY | compat_open_binary, 0);
     if (fd < 0)
-        return -1;
+        return errno == ENOENT ? 0 : -1;
     unsigned char input[4096];
     long got = io_read_full(fd, input, sizeof input);
     close(fd);
@@ -93,11 +135,13 @@
     return loose_parse_header(header, have, size, &used);
 }
 
-bool read_file(const std::string &path, std::string *out)
+// Reads the whole file at path: 1 when done, 0 when no file has that path, -1 when it cannot be
+// read.
+int read_file(const std::string &path, std::string *out)
 {
     int fd = win_open_path(path.c_str(), O_RDONLY | compat_open_binary, 0);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? 0 : -1;
     file_status st;
     bool ok = !win_stat_descriptor(fd, &st) && st.size >= 0;
     if (ok) {
@@ -105,14 +149,47 @@
         ok = io_read_full(fd, out->data(), out->size()) == static_cast<long>(out->size());
     }
     close(fd);
-    return ok;
+    return ok ? 1 : -1;
+}
+
+// Reads and inflates the loose file at path: 1 with the object in *data, 0 when no file has that
+// path, -1 when the file there gives no object.
+int unpack_loose_file(const std::string &path, const content_id &id, void **data, int *type,
+                      unsigned long *size)
+{
+    std::string file;
+    int got = read_file(path, &file);
+    if (got <= 0)
+        return got;
+    *data = loose_unpack_whole(id, file.data(), file.size(), type, size);
+    return *data ? 1 : -1;
+}
+
+// Tries the id's loose file in the own object directory, then in the alternates. attempt answers
+// 0 when no file has the path it is given; its first other answer is the result, so a damaged
+// file ends the search and is not passed over for a good copy further on. The alternates are
+// asked for only when the own file is missing, which spares the usual case a second turn at the
+// lock.
+template <typename attempt_type>
+int try_loose_paths(thr_mutex *lock, const content_id &id, const std::string &own_path,
+                    bool replaceable, const attempt_type &attempt)
+{
+    int result = attempt(own_path);
+    if (result)
+        return result;
+    for (const std::string &path : alternate_loose_paths(lock, id, replaceable)) {
+        result = attempt(path);
+        if (result)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Returns a buffer the caller frees, or null. lock may be null when no other thread reads. Lookups
-// and packed reads stay under the lock; a loose object only has its path formed there, so several
-// threads can inflate loose files at once.
+// and packed reads stay under the lock; a loose object only has its paths formed there, so several
+// threads can inflate loose files at once, whether the own directory or an alternate holds them.
 void *packgen_read_object(thr_mutex *lock, const content_id &id, int *type, unsigned long *size)
 {
     if (lock)
@@ -127,20 +204,19 @@
         data = odb_read_object(id, type, size, nullptr);
     else
         loose = true;
-    std::string path = loose ? loose_file_path(id) : std::string();
+    std::string own_path = loose ? own_loose_path(id) : std::string();
     if (lock)
         thr_lock_release(lock);
     if (data)
         return data;
     if (loose) {
-        // The own object directory's file is read and inflated without the
-        // lock; anything else (alternates, damage) goes through the store.
-        std::string file;
-        if (read_file(path, &file)) {
-            data = loose_unpack_whole(id, file.data(), file.size(), type, size);
-            if (data)
-                return data;
-        }
+        // The file is read and inflated without the lock; anything else
+        // (replaced ids in alternates, damage) goes through the store.
+        auto unpack = [&](const std::string &path) {
+            return unpack_loose_file(path, id, &data, type, size);
+        };
+        if (try_loose_paths(lock, id, own_path, true, unpack) > 0)
+            return data;
     }
     // Whatever went wrong is left to the store to tell.
     if (lock)
@@ -152,22 +228,24 @@
 }
 
 // Follows the same plan as packgen_read_object: packed objects are asked for under the lock, loose
-// headers are read outside it, and the store is asked again only when the loose header gave no
-// type above zero.
+// headers are read outside it, in the own directory and then in the alternates, and the store is
+// asked again only when no loose header gave a type above zero. Replacements play no part here.
 int packgen_object_type(thr_mutex *lock, const content_id &id, unsigned long *size)
 {
     if (lock)
         thr_lock_take(lock);
     pack_entry entry;
     bool loose = !pack_find_entry(id, &entry);
-    std::string path = loose ? loose_file_path(id) : std::string();
+    std::string own_path = loose ? own_loose_path(id) : std::string();
     int type = -1;
     if (!loose)
         type = odb_object_type(id, size);
     if (lock)
         thr_lock_release(lock);
-    if (loose)
-        type = loose_header_type(path, size);
+    if (loose) {
+        auto read_header = [&](const std::string &path) { return loose_header_type(path, size); };
+        type = try_loose_paths(lock, id, own_path, false, read_header);
+    }
     if (type > 0 || !loose)
         return type;
     if (lock)
